Weighted table totals build a score vector as long as the data for every level, even when the design's variance depends only on PSU totals. On tables with many cells over a large file, that costs one full-length vector and several passes over the rows per cell. For such designs, totals and their standard errors should come from shared passes over the rows, with the same numbers as today.

For each of the `k` levels, `estimate_totals` calls `level_scores_total`, sums the entries of `z` whose code is the level, and passes `z` to `taylor_variance_apply`. The levels run side by side, but each still allocates a vector of `codes.size()` doubles and reads all the rows. Most of that vector is zeros when there are many levels, because a row contributes its weight to one level at most. When the first stage goes by PSU totals alone, the variance needs only the sum of `z` within each PSU, so the full vector is wasted work.

The library already offers what I need. `psu_totals_layout` says whether a design qualifies and returns nullopt when there is a calibration sweep or a second stage. `variance_from_psu_totals` is documented to match `taylor_variance_apply` bit for bit. `level_score_totals` does not fit here, because it forms the scores of a mean, centred on the proportion, while a total's score is simply the weight. I therefore accumulate the weights directly: each coded row adds `w[i]` to its level's total and to the slot of its level and PSU. I pass false for the runs, since this loop goes by the code of each row.

Take weights 1, 2, 3, 4, level codes 0, 1, 0, 1 and PSU codes 0, 0, 1, 1. Today level 0 builds the vector 1, 0, 3, 0 and level 1 builds 0, 2, 0, 4, giving totals of 4 and 6. With the new path, one pass leaves PSU totals 1, 3 for level 0 and 2, 4 for level 1, and the totals are again 4 and 6. The additions happen in the same row order starting from 0.0, and skipping zero terms does not change a finite sum, so the standard errors match too.

Non-finite weights are the exception. An infinite weight multiplied by a zero indicator is NaN, which probably reaches the variance of levels the row does not belong to. Skipping that row for those levels would change their standard errors, so any non-finite weight keeps the score vectors. A row whose PSU code is NULL_CODE or at least `limit` still counts in the level's total but takes no part in the PSU sums, as the layout prescribes. Designs without a layout also keep the score vectors.

The PSU sums need one slot per level and PSU, which could grow large, so I process the levels in blocks sized by `totals_block` and hold one block at a time. The rows are read once per block, and the variances within a block run side by side. A test should compare both results exactly with `taylor_variance_apply` on explicit score vectors, for stratified and unstratified PSU designs, with uncoded rows, and with enough levels to need more than one block. It should also cover an infinite weight and a design without PSUs, which both take the existing path.

@@ -247,6 +247,35 @@
                       });
   for (std::size_t l = 0; l < k; ++l) out.deff.push_back(estimation::taylor_calls::design_effect(var[l], srs[l]));
   out.cov = taylor::covariance_from_psu_totals(d, layout, kept, chosen.size());
+}
+
+struct Total {
+  double total, se;
+};
+
+// Every level's weighted total and standard error from the PSU totals of its scores
+// w_i [code_i = l], a block of levels at a time, each block in one pass over the rows. The weights
+// are finite: a row adds nothing to the sums of the levels it is not at.
+std::vector<Total> totals_from_psus(std::size_t k, std::span<const std::uint32_t> codes, std::span<const double> w,
+                                    const taylor::TaylorDesign& d, const taylor::PsuTotalsLayout& layout) {
+  const std::size_t size = layout.size, block = totals_block(size);
+  std::vector<Total> out(k, Total{0.0, 0.0});
+  for (std::size_t lo = 0; lo < k; lo += block) {
+    const std::size_t hi = std::min(k, lo + block);
+    std::vector<double> t((hi - lo) * size);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      const std::uint32_t l = codes[i], c = layout.codes[i];
+      if (l == NULL_CODE || l < lo || l >= hi) continue;
+      out[l].total += w[i];
+      if (c != NULL_CODE && c < layout.limit) t[(l - lo) * size + c] += w[i];
+    }
+    const std::span<const double> ts = t;
+    parallel::for_blocks(hi - lo, 1, [&](std::size_t b, std::size_t e) {
+      for (std::size_t j = b; j < e; ++j)
+        out[lo + j].se = linearization_se(taylor::variance_from_psu_totals(d, layout, ts.subspan(j * size, size)));
+    });
+  }
+  return out;
 }
 
 constexpr std::size_t kHeldScores = std::size_t{1} << 24;
@@ -456,16 +485,19 @@
                                                                     const Float64View& w,
                                                                     const taylor::TaylorDesign& design) {
   const std::vector<double> wv = estimation::collect_f64_or_zero(w);
-  struct Total {
-    double total, se;
-  };
-  const std::vector<Total> per = parallel::ordered_map<Total>(k, [&](std::size_t l) {
+  const auto from_scores = [&](std::size_t l) {
     const std::vector<double> z = level_scores_total(codes, static_cast<std::uint32_t>(l), wv);
     double total = 0.0;
     for (std::size_t i = 0; i < z.size(); ++i)
       if (codes[i] == l) total += z[i];
     return Total{total, linearization_se(taylor::taylor_variance_apply(z, design))};
-  });
+  };
+  // A weight that is not finite makes NaN scores at the other levels too: then the score vectors.
+  const auto layout = taylor::psu_totals_layout(design, codes.size(), false);
+  const bool by_psu = layout && layout->codes.size() == codes.size() &&
+                      std::all_of(wv.begin(), wv.end(), [](double v) { return std::isfinite(v); });
+  const std::vector<Total> per = by_psu ? totals_from_psus(k, codes, wv, design, *layout)
+                                        : parallel::ordered_map<Total>(k, from_scores);
   std::pair<std::vector<double>, std::vector<double>> out;
   for (const Total& t : per) {
     out.first.push_back(t.total);
